Each accepted parameter write on an enabled instance formats its value as text, even when the register dump is off and that text is thrown away. A burst of writes at a format change pays for this on every word. The integer, long and real writes also each spell out the same sequence of checking, storing and reporting, so a change to that sequence has to be made three times. Parameter writes should spend nothing on dump text unless the dump is on, and should follow one shared sequence. Return codes, stored words and dump lines must stay as they are.

The three functions comWriteParamInt, comWriteParamLong and comWriteParamReal do the same job for different value types. Each calls checkWrite, returns early when the write is refused or ignored, stores the value in the params array, sets paramsChanged, builds a value line with std::snprintf and passes that line to logWrite. They differ in three things: the union member they store, the conversion before the store, and the text in front of the value.

The wasted work comes from where the dump switch is tested. registerDump is read inside logWrite, but logWrite takes a finished string, so the caller has already run std::snprintf by then. When registerDump is 0, logWrite returns at once and the 64-byte buffer is dropped. The test is correct, but it comes too late to save the formatting.

This matters because parameter writes come in groups. The multi-tap delay writes its tap lengths and gains through these functions at every format change, and the port sets words such as the stereo flag the same way. The register dump is a diagnostic aid and is probably off in normal use, so nearly all of this formatting has no reader. Turning a double into decimal text for "%g" also costs far more than storing one 32-bit word.

Take comWriteParamReal(com, 4, 0.1) on an enabled instance with registerDump at 0. Today it stores 0.1 as a float in word 4, sets paramsChanged to 1, formats "(real) value=0.1" into line, calls logWrite, which returns immediately, and answers OKAY. Under the new code the same call stores the same float, sets paramsChanged to 1, finds registerDump at 0 and answers OKAY without formatting anything.

The smallest remedy would be an if on registerDump around the snprintf in each of the three functions. That removes the cost, but it adds a third repeated condition to bodies that already repeat two, and logWrite would then test the switch again. The sequence of a write would still exist in three places that have to be kept in step by hand.

I prefer one helper, writeParamWord, that owns the whole sequence: the checks, the disabled case, the store, the changed flag and the dump. The public functions keep only what really differs between them. With that in place the out-parameter store of checkWrite is no longer needed. It exists because a helper that only checks has to tell its caller whether to go on, whereas a helper that also stores can simply return.

The stored value reaches the helper as a DspWord. The int and long functions fill its i member and the real function fills f, so the helper copies one 32-bit word and needs no knowledge of the type. That matches how the parameter memory is declared, as an array of the same union. The conversions stay in the public functions, where the reader can see which type is being narrowed.

The value text needs more care, because it cannot be derived from the stored word. The long write prints the full long and the real write prints the original double, both before narrowing. Where long is 64 bits, writing 4294967301 stores 5 but reports "(long) value=4294967301". If the helper printed the word, the dump would say 5 and hide the truncation, which is exactly what someone reading the dump might be looking for.

I considered passing a printf format string and the value to a template. It would be shorter, but a format held in a parameter is no longer a literal at the std::snprintf call, so the compiler cannot check it against the argument there. A small lambda per function keeps the literal format beside its own typed value. It also delays the work naturally, since the helper invokes it only after registerDump has been tested. A template parameter for the lambda avoids the overhead of std::function.

The order of the checks has to survive. A null com or an offset outside the parameter words is refused first, then a missing DSP record, and the disabled flag is considered only after that. So a disabled instance still answers NOT_OKAY for offset -1, and answers OKAY for offset 4 while leaving params and paramsChanged alone. A disabled instance also produces no dump lines today, and it keeps that behaviour because the helper returns before it reaches the dump.

The dump itself keeps its shape: first the value line, then the line with "   mem_offset=" and the offset, each passed to logLine. I do not add a test for a null logger in front of this, because logLine receives the com and probably deals with that itself, and its effect on the com should not start to depend on a new condition here. One 64-byte buffer can serve both lines in turn, as long as logLine is finished with the first line when it returns. That holds if it copies the text, which is worth confirming.

One detail does move. The narrowing to int32_t or float now happens before the checks, so it also runs for a write that is then refused or ignored. The result is discarded in that case, and the conversion is trivial beside the formatting it replaces. A double too large for a float is converted in the same way as today when the write is accepted, so the stored result does not change.

The lambdas take a size_t for the buffer size, so I include cstddef to name that type properly. The opening comment of the file should also mention the shared write path and when it formats text, because that is the rule a later maintainer could break by accident. The comment about the disabled instance stays with the early return it explains, and the comments on narrowing stay with the long and real functions.

Tests should fix the behaviour that must not move. With the dump on, each of the three writes should give its value line followed by its offset line, and the long case should use a value wider than 32 bits where the platform allows it. With the dump off there should be no lines, while the word and paramsChanged are still set. A disabled instance should be tried with a good and a bad offset. That formatting is skipped cannot be observed through the results, so that part rests on reading the helper.

@@ -5,12 +5,14 @@
  * memory size changed), then any writes and processing calls. Selecting a kernel clears the
  * initialised flag, so a selection must be followed by a new init before processing succeeds. A
  * process-wide counter source, replaceable at any time, seeds each instance's frame counter at
- * init.
+ * init. The three parameter writes share one path, which formats text only while the register
+ * dump is on.
  */
 #include "audio/soft_dsp.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -52,11 +54,11 @@
     return OKAY;
 }
 
-// Checks shared by the three parameter writes; `store` false means the write
-// is accepted and ignored.
-int checkWrite(SoftDspCom* com, long offset, bool& store) {
-    // `store` is cleared first so no failing path leaves it set.
-    store = false;
+// The one path of the three parameter writes. `word` is the value as it is stored. `formatValue`
+// puts the dump line for the caller's own value, before any narrowing, into a text buffer of the
+// given size; it is called only when the register dump is on and the write was stored.
+template <typename FormatValue>
+int writeParamWord(SoftDspCom* com, long offset, DspWord word, FormatValue formatValue) {
     if (com == nullptr || offset < 0 || offset >= kSoftDspParamWords) {
         return NOT_OKAY;
     }
@@ -64,18 +66,20 @@
         return NOT_OKAY;
     }
     // A disabled instance still validates the offset and answers OKAY but stores nothing.
-    store = com->disabled == 0;
-    return OKAY;
-}
-
-void logWrite(SoftDspCom* com, const char* valueLine, long offset) {
+    if (com->disabled != 0) {
+        return OKAY;
+    }
+    com->dsp->params[static_cast<size_t>(offset)] = word;
+    com->dsp->paramsChanged = 1;
     if (com->registerDump == 0) {
-        return;
-    }
-    logLine(com, valueLine);
+        return OKAY;
+    }
     char line[64];
+    formatValue(line, sizeof line);
+    logLine(com, line);
     std::snprintf(line, sizeof line, "   mem_offset=%ld", offset);
     logLine(com, line);
+    return OKAY;
 }
 
 }  // namespace
@@ -213,53 +217,29 @@
 }
 
 int comWriteParamInt(SoftDspCom* com, long offset, int value) {
-    bool store = false;
-    if (checkWrite(com, offset, store) != OKAY) {
-        return NOT_OKAY;
-    }
-    if (!store) {
-        return OKAY;
-    }
-    com->dsp->params[static_cast<size_t>(offset)].i = value;
-    com->dsp->paramsChanged = 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "(int) value=%d", value);
-    logWrite(com, line, offset);
-    return OKAY;
+    DspWord word;
+    word.i = value;
+    return writeParamWord(com, offset, word, [value](char* line, size_t size) {
+        std::snprintf(line, size, "(int) value=%d", value);
+    });
 }
 
 int comWriteParamLong(SoftDspCom* com, long offset, long value) {
-    bool store = false;
-    if (checkWrite(com, offset, store) != OKAY) {
-        return NOT_OKAY;
-    }
-    if (!store) {
-        return OKAY;
-    }
-    // The long is truncated to 32 bits before it is stored.
-    com->dsp->params[static_cast<size_t>(offset)].i = static_cast<int32_t>(value);
-    com->dsp->paramsChanged = 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "(long) value=%ld", value);
-    logWrite(com, line, offset);
-    return OKAY;
+    // The long is truncated to 32 bits before it is stored; the dump shows it whole.
+    DspWord word;
+    word.i = static_cast<int32_t>(value);
+    return writeParamWord(com, offset, word, [value](char* line, size_t size) {
+        std::snprintf(line, size, "(long) value=%ld", value);
+    });
 }
 
 int comWriteParamReal(SoftDspCom* com, long offset, double value) {
-    bool store = false;
-    if (checkWrite(com, offset, store) != OKAY) {
-        return NOT_OKAY;
-    }
-    if (!store) {
-        return OKAY;
-    }
-    // The double is narrowed to a 32-bit float.
-    com->dsp->params[static_cast<size_t>(offset)].f = static_cast<float>(value);
-    com->dsp->paramsChanged = 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "(real) value=%g", value);
-    logWrite(com, line, offset);
-    return OKAY;
+    // The double is narrowed to a 32-bit float; the dump shows the double.
+    DspWord word;
+    word.f = static_cast<float>(value);
+    return writeParamWord(com, offset, word, [value](char* line, size_t size) {
+        std::snprintf(line, size, "(real) value=%g", value);
+    });
 }
 
 int comSftwrProcess(SoftDspCom* com, float* buffer, int frames) {
